The threaded test of GuiLogHandler only has threads that log, with one listener registered beforehand and a buffer large enough to hold everything. It says nothing about what happens when another thread clears the buffer, reads it, or adds and removes a listener meanwhile, or when old lines are evicted under that load. The tests should cover those situations. They should also show that notification works normally again after a listener has thrown, has logged a line itself, or has been removed and registered anew. The present checks must stay as strict as they are.

ManyThreadsLoggingAtOnceLoseNothing starts 8 threads that log 500 records each, joins them, and then checks the version, the number of notifications and the order of each thread's lines. While the workers run, the test's own thread does nothing but wait in join. The only operations that ever meet in the handler are therefore appends and the notifications they cause, plus the get_version call that the listener makes.

The handler offers more than that. Its header says that records arrive from any thread, that every stored entry and every clear raises the version by 1, and that listeners run on the logging thread outside the handler's lock. Clearing, reading the text and changing the listeners are thus ordinary things to do while somebody else is logging. A mistake in the locking of any of them would pass the present threaded test.

The obstacle to simply adding more such tests is the shape of the existing one. The worker loop and the parsing of the "t%d n%d" messages both sit inside its body, so three more tests would mean three more copies. I therefore move both into helpers first and let the existing test use them. The numbers 8 and 500 move to namespace scope under their present names, which leaves the assertions on the version and on notified untouched.

The first helper, log_from_threads, starts the workers, runs a callable on the calling thread, and then joins. I prefer this to returning a vector of threads, because each test would then have to remember the join itself. With the callable as an argument, a test states only what happens alongside the logging. The default callable is empty, which gives exactly what the existing test needs.

The order check needs more thought. The present loop starts next at 0 for every thread and goes forward, which is right only when nothing has been lost on purpose. Suppose a clear leaves thread 3 with the records 497, 498 and 499. The present loop expects 0, gets 497, and fails although the handler behaves correctly.

What does hold after a clear or an eviction is that the oldest lines go first, so each thread keeps an unbroken run that ends at its last record. expect_unbroken_tails reads the lines from the newest back, with next starting at 499. For the same thread 3 it meets 499, 498 and 497, each as expected. If 498 were missing, it would expect 498 and get 497, and it would report that once, because next is set from n and not counted down.

This must not weaken the existing test. There the helper's result is compared with threads * per_thread, which is 4000. No thread can contribute more than the 500 numbers from 499 down to 0 without a failure, since a negative number is rejected, so a total of 4000 means that every thread has all of its records in order. A line that does not parse, or whose thread number is out of range, is still a failure. The range is still checked before t is used as an index.

The clearing test performs 200 clears on the calling thread while the workers log. Whatever the interleaving, the version has to end at 4000 + 200 = 4200, and the listener has to be called 4200 times. The number of lines that survive depends on when the last clear happens, so I do not compare it. The surviving lines still have to form unbroken tails, and that holds for an empty buffer as well. The yield after each clear gives the workers a better chance to run in between, but no assertion relies on it.

The reading test uses a capacity of 50, so it exercises eviction under load at the same time. The reader takes the version first and the text second. If the version is 30, the text must hold at least 30 lines, and if it is 1200, the text must hold 50. In both cases 50 is the upper bound, and the version must not go down from one pass to the next. This relies on an entry being stored and counted as one step, which is probably done under the handler's mutex. Afterwards the version is 4000 and exactly 50 lines remain.

For the listeners, one steady callback is registered for the whole run while a guest is added and removed 200 times. The steady one must be called 4000 times, because another object's registration is no reason to miss a record. How often the guest is called is a matter of timing, so I assert only that its count does not move for a record logged after its last removal. A notification that has already begun may probably still reach a removed listener. That is why the counters outlive the join and the final count is read after it.

Three existing tests stop just before the question of recovery. The test with the throwing listener logs "kept", sees later_calls at 1 and ends. If the handler marks a thread as notifying and an exception left that mark in place, the test would not notice. Logging "next" and expecting later_calls to be 2 and two stored lines closes that gap.

The re-entry test has the same limit. Its listener logs a line of its own, and the test shows that this line does not call the listener again, but nothing shows that the silence ends with the outer record. After the first record the version is 2. A second outer record is counted as 3 before the listener runs, so seen becomes 1 and 3, and the listener's own line takes the version to 4. This fits in before the part that replaces the listener with one that clears.

In the test of keyed listeners, key a is removed and never used again. Registering it once more checks that removal really frees the key, where a duplicate registration would be ignored. I expect the returning listener to be called after b, since the test is already about call order and listeners are probably kept in a plain sequence. Clearing calls first keeps that expectation short.

Finally, the includes need attention. The helpers and the new tests use std::function, std::min, std::sscanf and std::uint64_t, so I include their headers directly. I add the headers for shared pointers and for std::runtime_error at the same time, because this file uses both and should not depend on another header to bring them in. The comment at the top also has to mention the wider threaded coverage.

@@ -3,15 +3,21 @@
  * and calls registered listeners. Most tests log through a private logger whose single sink is the
  * handler, then compare the stored text, the version and the listener calls. The format tests skip
  * the logger and hand the handler a record with a fixed time. The last tests cover re-entry from a
- * listener and logging from many threads.
+ * listener, and logging from many threads while another clears, reads or changes the listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,55 @@
     const auto first = line.find(" - ");
     const auto second = line.find(" - ", first + 3);
     return second == std::string::npos ? std::string() : line.substr(second + 3);
+}
+
+// 8 threads with 500 records each make 4000, below the 5000 lines the default capacity keeps, so
+// nothing is evicted unless a test passes a smaller capacity.
+constexpr int threads = 8;
+constexpr int per_thread = 500;
+
+// Logs "t<thread> n<number>" from all the threads at once, each counting its records from 0. The
+// calling thread runs meanwhile() alongside them and then waits for them to finish.
+void log_from_threads(const Fixture& f, const std::function<void()>& meanwhile = [] {})
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&f, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                f.logger->info("t{} n{}", t, i);
+            }
+        });
+    }
+    meanwhile();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Clearing and eviction both take the oldest lines, so whatever log_from_threads leaves in the
+// buffer must be the last records of each thread, whole and without a gap. Returns their number.
+int expect_unbroken_tails(const GuiLogHandler& handler)
+{
+    const auto lines = lines_of(handler.get_text());
+    // Read from the newest line back, because every thread ends with the same number.
+    std::vector<int> next(threads, per_thread - 1);
+    int total = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int t = -1;
+        int n = -1;
+        const int fields = std::sscanf(message_of(*line).c_str(), "t%d n%d", &t, &n);
+        // The range of t is checked before it is used as an index into next.
+        if (fields != 2 || t < 0 || t >= threads || n < 0) {
+            ADD_FAILURE() << "not a worker's line: " << *line;
+            continue;
+        }
+        EXPECT_EQ(n, next[t]) << "thread " << t;
+        // Set from n instead of being counted down, so one missing line is reported once and not
+        // again for each line before it.
+        next[t] = n - 1;
+        ++total;
+    }
+    return total;
 }
 
 TEST(GuiLogHandler, StartsEmpty)
@@ -240,6 +295,12 @@
     f.logger->info("two");
     // The list still holds the two calls from the first record; the second record adds just "b".
     EXPECT_THAT(calls, ElementsAre("a", "b", "b"));
+
+    // Removal frees the key: registered anew, it takes the new callback and the last place.
+    calls.clear();
+    f.handler->add_listener(&a, [&] { calls.emplace_back("a is back"); });
+    f.logger->info("three");
+    EXPECT_THAT(calls, ElementsAre("b", "a is back"));
 }
 
 TEST(GuiLogHandler, AThrowingListenerCostsNeitherTheLineNorTheOthers)
@@ -257,6 +318,11 @@
 
     EXPECT_EQ(message_of(f.handler->get_text()), "kept");
     EXPECT_EQ(later_calls, 1);
+
+    // The exception leaves nothing behind: the next record is stored and announced as well.
+    f.logger->info("next");
+    EXPECT_EQ(lines_of(f.handler->get_text()).size(), 2U);
+    EXPECT_EQ(later_calls, 2);
 }
 
 TEST(GuiLogHandler, AListenerMayReadAndLogWithoutDeadlock)
@@ -287,6 +353,13 @@
     EXPECT_EQ(message_of(lines[1]), "logged by the listener");
     EXPECT_EQ(f.handler->get_version(), 2U);
 
+    // The listener is muted only until the outer record is done. The next one is counted as
+    // version 3, calls it again and is followed by its line as version 4.
+    f.logger->info("outer again");
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(seen, ElementsAre(1U, 3U));
+    EXPECT_EQ(f.handler->get_version(), 4U);
+
     // Clearing from inside a listener is safe too.
     f.handler->remove_listener(&key);
     f.handler->add_listener(&key, [&] { f.handler->clear(); });
@@ -297,10 +370,6 @@
 
 TEST(GuiLogHandler, ManyThreadsLoggingAtOnceLoseNothing)
 {
-    constexpr int threads = 8;
-    // 8 threads with 500 records each make 4000, below the 5000 lines the default capacity keeps.
-    // Going over that limit would evict lines and break the totals below.
-    constexpr int per_thread = 500;
     Fixture f;
     // Listeners run on the thread that logs, so this counter is raised from several threads at
     // once.
@@ -311,39 +380,84 @@
         (void)f.handler->get_version();
     });
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&f, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                f.logger->info("t{} n{}", t, i);
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    log_from_threads(f);
 
     EXPECT_EQ(f.handler->get_version(), static_cast<std::uint64_t>(threads * per_thread));
     // Every record must notify, so muting a listener's own lines must not mute records that other
     // threads log meanwhile.
     EXPECT_EQ(notified.load(), threads * per_thread);
     // Each thread's lines are stored whole and in the order it logged them.
-    std::vector<int> next(threads, 0);
-    int total = 0;
-    for (const auto& line : lines_of(f.handler->get_text())) {
-        int t = -1;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(message_of(line).c_str(), "t%d n%d", &t, &n), 2) << line;
-        // The range of t is asserted before it is used as an index into next.
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(n, next[t]) << "thread " << t;
-        // Set from n instead of being counted up, so one missing line is reported once and not
-        // again for each line after it.
-        next[t] = n + 1;
-        ++total;
-    }
-    EXPECT_EQ(total, threads * per_thread);
+    EXPECT_EQ(expect_unbroken_tails(*f.handler), threads * per_thread);
+}
+
+TEST(GuiLogHandler, ClearingWhileOthersLogCountsEveryChange)
+{
+    constexpr int clears = 200;
+    Fixture f;
+    std::atomic<int> notified{0};
+    int key = 0;
+    f.handler->add_listener(&key, [&] { ++notified; });
+
+    log_from_threads(f, [&] {
+        for (int i = 0; i < clears; ++i) {
+            f.handler->clear();
+            std::this_thread::yield();
+        }
+    });
+
+    EXPECT_EQ(f.handler->get_version(), static_cast<std::uint64_t>(threads * per_thread + clears));
+    EXPECT_EQ(notified.load(), threads * per_thread + clears);
+    // How many lines outlive the last clear depends on timing, so their number is not compared.
+    (void)expect_unbroken_tails(*f.handler);
+}
+
+TEST(GuiLogHandler, AReaderSeesWholeLinesWhileOthersLogAndEvict)
+{
+    constexpr std::size_t capacity = 50;
+    Fixture f(capacity);
+    log_from_threads(f, [&] {
+        std::uint64_t last = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto version = f.handler->get_version();
+            const auto lines = lines_of(f.handler->get_text());
+            EXPECT_GE(version, last);
+            last = version;
+            // The text is read after the version, so it holds at least the records counted there,
+            // as far as the capacity allows.
+            EXPECT_GE(lines.size(), std::min<std::uint64_t>(version, capacity));
+            EXPECT_LE(lines.size(), capacity);
+            for (const auto& line : lines) {
+                EXPECT_TRUE(message_of(line).starts_with("t")) << line;
+            }
+        }
+    });
+    EXPECT_EQ(f.handler->get_version(), static_cast<std::uint64_t>(threads * per_thread));
+    EXPECT_EQ(expect_unbroken_tails(*f.handler), static_cast<int>(capacity));
+}
+
+TEST(GuiLogHandler, ListenersMayComeAndGoWhileOthersLog)
+{
+    Fixture f;
+    std::atomic<int> steady_calls{0};
+    std::atomic<int> guest_calls{0};
+    int steady = 0;
+    int guest = 0;
+    f.handler->add_listener(&steady, [&] { ++steady_calls; });
+
+    log_from_threads(f, [&] {
+        for (int i = 0; i < 200; ++i) {
+            f.handler->add_listener(&guest, [&] { ++guest_calls; });
+            std::this_thread::yield();
+            f.handler->remove_listener(&guest);
+        }
+    });
+    EXPECT_EQ(steady_calls.load(), threads * per_thread);
+
+    // How often the guest was called depends on timing, but once removed it must stay silent.
+    const int guest_calls_so_far = guest_calls.load();
+    f.logger->info("after");
+    EXPECT_EQ(guest_calls.load(), guest_calls_so_far);
+    EXPECT_EQ(steady_calls.load(), threads * per_thread + 1);
 }
 
 }  // namespace
